The JUnit report stops being well-formed XML when a text in it, such as a station file name, contains a control character that XML 1.0 forbids. CI systems may then reject the whole file. Such characters should appear in a readable form, with other text unchanged.

xml_escape replaces the ampersand, the angle brackets and the double quote, and its default branch copies any other character as it is. That includes control characters below 0x20. XML 1.0 accepts only tab, line feed and carriage return from that range, so one stray byte makes the document ill-formed, and a strict parser then loses every case in it. Header::station is a file name and Header::line can probably name a serial device, so both can hold whatever the user typed. Notes may also quote outside text, though I still have to check that.

A numeric reference such as &#27; would look like the natural extension of the existing cases, but XML 1.0 forbids these characters in that form too. Dropping them would be valid, but it would silently change a path that somebody may need to find. I therefore write the character as a backslash, an x and two hex digits. This belongs in the default branch of xml_escape, because any text that is escaped there then gets the same treatment.

Take a station name made of lab, the byte 0x1B and .toml. Today the raw byte 0x1B comes out between lab and .toml; afterwards the output is the plain text lab\x1B.toml. The input a&b gives a&amp;b before and after, because the ampersand has its own case and never reaches the default branch.

The comparison needs care where char is signed: bytes of a UTF-8 sequence from 0x80 up would be negative and look smaller than 0x20. Converting to unsigned char first keeps them intact. Line feeds must also pass unchanged, since they separate the lines of longer texts. A test should pin down 0x1B and 0x00 as escaped, and tab, line feed, carriage return and a non-ASCII UTF-8 name as untouched. The signatures stay the same, so run.cpp, which streams the result of junit_report to its output, needs no change.

@@ -39,9 +39,17 @@
                      h.slow ? "timers waited out (--slow)" : "timers not waited out");
 }
 
+// Of the characters below 0x20, XML 1.0 allows only these three; the others may not even be written
+// as a character reference. The cast keeps the bytes of a UTF-8 sequence, which are negative where
+// char is signed, out of that range.
+bool xml_allows(char ch) {
+  return static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
 // Each input character is handled once, so an ampersand written here is not escaped again. The
 // apostrophe passes unchanged, which suits attributes only because junit_report puts them in
-// double quotes.
+// double quotes. A control character that XML forbids becomes its code in plain text, such as \x1B
+// for escape, so that one stray byte does not make the whole report unreadable.
 std::string xml_escape(const std::string& s) {
   std::string out;
   for (char ch : s) {
@@ -59,7 +67,10 @@
         out += "&quot;";
         break;
       default:
-        out += ch;
+        if (xml_allows(ch))
+          out += ch;
+        else
+          out += fmt::format("\\x{:02X}", static_cast<unsigned char>(ch));
     }
   }
   return out;
